Several stream table tests pass without proving what they claim. The bad-index test snapshots records that still hold identical defaults and then compares only pH and ions, so a copy landing in the wrong stream goes unnoticed. The reset test expects pH 7 on a stream whose pH was never moved from 7, and the defaults test only sees freshly initialised records. Make the bad-index, copy, reset and defaults tests fail when a value is misplaced, left behind or not restored, and keep the existing expectations. The tests should leave the shared stream table as initialisation left it.

The stream tests work on a global table, Streams, which the fixture prepares with InitStreams before each test. After that call the records are nearly indistinguishable: StreamDefaultsAfterInit itself checks that every stream has pH 7.0 and temperature 25.0. That uniformity is the root of the problem, because a test that looks for misplaced or missing writes cannot see them when source, target and bystander hold the same numbers.

StreamBoundsChangeNothing shows it most clearly. It takes the snapshot straight after initialisation, calls SetStreamPH(9, 6.5), SetStreamIon(2, 18, 5.0) and CopyStream(6, 9), and compares pH and IonConc for every stream. The two setter calls carry values that differ from the defaults, so a stray pH of 6.5 would show. The copy carries only what stream 6 already has, which is what its neighbours have too.

Suppose CopyStream brought a bad target index down to the last stream instead of ignoring it. Under the present lines stream 8 would receive pH 7.0 over its own 7.0, and its ions would presumably be overwritten by identical ones, so the test would pass. If each stream has its own numbers, with pH 4.0 + 0.25 * s, stream 6 holds 5.5 and stream 8 holds 6.0. The same fault then leaves 5.5 where the snapshot says 6.0, and the comparison fails.

The comparison is also narrower than the name of the test. Flow, temperature, pressure, SS, SDI, water type and name are not compared, so a stray write to any of them passes silently. I want the comparison to take in the whole record. I also want the bad index tried with the setters for those fields, as well as with SetStreamIons and with SetStreamIon for a valid ion. The accessors are meant to be index-checked, so stream 9 should be ignored by each of them.

ResetStreamKeepsNameAndWaterType has a similar blind spot. Its comment says ResetStream sets pH back to 7, and it expects 7.0 afterwards, but the test never gives the stream another pH. A ResetStream that forgot pH would start at 7.0, end at 7.0 and pass. Starting stream 6 at pH 5.5 makes the same expectation meaningful, because a forgotten pH would then read 5.5 instead of 7.0. The ions have the same gap: only IonCl is set and checked, although the comment speaks of ions in general.

In CopyStreamKeepsTargetName, stream 6 gets a value of its own for IonNa, while the other ions hold whatever InitStreams gave, which is probably the same in streams 6 and 8. A copy that dropped some of them would go unnoticed. Nothing there establishes that the source survives the copy or that no third stream is touched either. A comparison of stream 8 with the snapshot of stream 6 covers the values, and a pass over the remaining streams covers the rest.

StreamDefaultsAfterInit relies on the InitStreams call in SetUp. When the test runs in a fresh process, that is the first call, so the test cannot tell whether InitStreams restores defaults over records already in use. I fill the table and call InitStreams again before the checks. This should hold today, since the fixture already counts on InitStreams to clean up after earlier tests in the same process.

The common need is therefore one starting state with distinct numbers, and one comparison of whole records. I put both in the anonymous namespace as FillStreams, ExpectSameValues and ExpectUnchanged. Setting a few extra values by hand in each test would also work, but it would repeat the same block four times, and it would be easy to pick a number that happens to equal a default or a neighbour's value.

The numbers need care for exactly that reason. The pH values run from 4.0 to 6.0, so none is the default 7.0 and none is the stray 6.5. Temperatures run from 10 to 18, away from 25.0 and from the stray 40.0. Each ion gets 100 * (s + 1) + i, so stream and ion can both be read from a failing value, and the stray 5.0 is not among them. Water type is simply the stream index, and the stray write uses 9.

FillStreams writes the fields of Streams directly rather than through the setters. The setters are among the things being tested, and a starting state built by them could hide a fault in the same routine. Direct access also fits the existing style, since these tests already read Streams[...].Pressure and similar fields. The names stay untouched, so the checks for "Concentrate" and "Working" keep their meaning.

The name has to be handled apart from the other fields. CopyStream deliberately keeps the target's name, so ExpectSameValues compares everything except Name and can serve for stream 8 against the old stream 6. ExpectUnchanged adds the name, because a bystander must keep that too. It takes an optional index to skip, for the one stream a copy or reset is supposed to alter, and it traces the stream number so that a failure says which record moved.

Filling nine records with artificial values raises a question about what stays behind. InitStreams probably clears everything, but these tests do not show that it clears the water type, and another test in the same process should not inherit a water type of 8. The fixture therefore keeps a copy of the table taken just after InitStreams and puts it back in TearDown. That is safer than calling InitStreams once more, since it does not depend on which fields the routine resets.

All comparisons between snapshot and table can stay exact. The values are copied, not recomputed, so EXPECT_EQ on doubles is right even for a number such as 0.2 + 0.1 * s. The existing pH and IonConc comparisons are contained in the wider one, and the IonCl check after the reset becomes part of a loop over IonCount, so nothing checked today is lost.

I leave some things out on purpose. I add no writes with negative indices and no copy from a bad source, because I would first want to check how those routines treat them. I also do not assert what ResetStream does to temperature, SS and SDI, since the comment in the test names only pressure, flow, ions and pH as reset, and only the name and the water type as kept. What the tests should pin down is what their comments already promise: bad indices change nothing, a copy moves every value but the name, a reset restores pH and clears the ions, and initialisation overwrites used records.

@@ -22,8 +22,56 @@
         InitIons();
         InitMembrane();
         InitStreams();
-    }
+        Initialised = Streams;
+    }
+    // The tests overwrite whole records of the global table, so it goes back to the state that
+    // InitStreams left.
+    void TearDown() override { Streams = Initialised; }
+
+private:
+    decltype(Streams) Initialised;
 };
+
+// Gives each stream its own value in every field but the name. The values differ from stream to
+// stream, and the pH, temperature, flow, SS, SDI and ions also differ from the defaults, so a
+// value that is misplaced, left behind or not restored shows up. The fields are written directly
+// because the setters are themselves under test.
+void FillStreams() {
+    for (int s = 0; s < StreamCount; ++s) {
+        StreamInfo& stream = Streams[s];
+        stream.Flow = 0.01 * (s + 1);
+        stream.Temperature = 10.0 + s;
+        stream.Pressure = 2.0 + s;
+        stream.pH = 4.0 + 0.25 * s;
+        stream.SS = 0.2 + 0.1 * s;
+        stream.SDI = 1.0 + 0.25 * s;
+        for (int i = 0; i < IonCount; ++i) stream.IonConc[i] = 100.0 * (s + 1) + i;
+        stream.WaterType = static_cast<int16_t>(s);
+    }
+}
+
+// Compares every field but the name, which CopyStream does not carry over.
+void ExpectSameValues(const StreamInfo& actual, const StreamInfo& expected) {
+    EXPECT_EQ(actual.Flow, expected.Flow);
+    EXPECT_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.Pressure, expected.Pressure);
+    EXPECT_EQ(actual.pH, expected.pH);
+    EXPECT_EQ(actual.SS, expected.SS);
+    EXPECT_EQ(actual.SDI, expected.SDI);
+    EXPECT_EQ(actual.IonConc, expected.IonConc);
+    EXPECT_EQ(actual.WaterType, expected.WaterType);
+}
+
+// Checks that the streams still equal the snapshot, names included, leaving out the one stream
+// that the test means to change.
+void ExpectUnchanged(const decltype(Streams)& before, int changed = -1) {
+    for (int s = 0; s < StreamCount; ++s) {
+        if (s == changed) continue;
+        SCOPED_TRACE(testing::Message() << "stream " << s);
+        ExpectSameValues(Streams[s], before[s]);
+        EXPECT_EQ(Streams[s].Name, before[s].Name);
+    }
+}
 } // namespace
 
 TEST_F(Tables, IonAccessorsAndBounds) {
@@ -64,18 +112,28 @@
     EXPECT_EQ(GetStreamWaterType(12), 1);
     EXPECT_EQ(GetStreamPH(9), 0);
     // Snapshot of the whole stream table; writes with stream 9, ion 18 or a copy into stream 9
-    // must change no pH or ion entry.
+    // must change no field of any stream. None of the values written here occurs in the table.
+    FillStreams();
     auto before = Streams;
+    IonArray strayIons;
+    strayIons.fill(5.0);
+    SetStreamFlow(9, 0.5);
+    SetStreamTemp(9, 40.0);
+    SetStreamPressure(9, 30.0);
     SetStreamPH(9, 6.5);
+    SetStreamSS(9, 3.0);
+    SetStreamSDI(9, 4.5);
+    SetStreamIon(9, IonNa, 5.0);
     SetStreamIon(2, 18, 5.0);
+    SetStreamIons(9, strayIons);
+    SetStreamName(9, "Stray");
+    SetStreamWaterType(9, 9);
     CopyStream(6, 9);
-    for (int s = 0; s < StreamCount; ++s) {
-        EXPECT_EQ(Streams[s].pH, before[s].pH);
-        EXPECT_EQ(Streams[s].IonConc, before[s].IonConc);
-    }
+    ExpectUnchanged(before);
 }
 
 TEST_F(Tables, CopyStreamKeepsTargetName) {
+    FillStreams();
     SetStreamName(8, "Working");
     SetStreamWaterType(6, 1);
     SetStreamIon(6, IonNa, 1234.5);
@@ -85,6 +143,7 @@
     SetStreamPH(6, 8.15);
     SetStreamSS(6, 0.35);
     SetStreamSDI(6, 2.5);
+    auto before = Streams;
     // CopyStream takes the source first: stream 6's water type, ions, flow, temperature, pressure,
     // pH, SS and SDI land in stream 8, whose name stays "Working".
     CopyStream(6, 8);
@@ -97,9 +156,15 @@
     EXPECT_EQ(GetStreamPH(8), 8.15);
     EXPECT_EQ(GetStreamSS(8), 0.35);
     EXPECT_EQ(GetStreamSDI(8), 2.5);
+    // All ions arrive, not just sodium, and the source and the other streams stay as they were.
+    ExpectSameValues(Streams[8], before[6]);
+    ExpectUnchanged(before, 8);
 }
 
 TEST_F(Tables, ResetStreamKeepsNameAndWaterType) {
+    // The filled table gives the stream a pH other than 7 and a concentration for every ion.
+    FillStreams();
+    auto before = Streams;
     SetStreamWaterType(ConcentrateStream, 1);
     SetStreamPressure(ConcentrateStream, 14.2);
     SetStreamFlow(ConcentrateStream, 0.5);
@@ -111,8 +176,9 @@
     EXPECT_EQ(GetStreamWaterType(ConcentrateStream), 1);
     EXPECT_EQ(Streams[ConcentrateStream].Pressure, 0.0);
     EXPECT_EQ(GetStreamFlow(ConcentrateStream), 0.0);
-    EXPECT_EQ(GetStreamIon(ConcentrateStream, IonCl), 0.0);
+    for (int i = 0; i < IonCount; ++i) EXPECT_EQ(GetStreamIon(ConcentrateStream, i), 0.0);
     EXPECT_EQ(GetStreamPH(ConcentrateStream), 7.0);
+    ExpectUnchanged(before, ConcentrateStream);
 }
 
 TEST_F(Tables, StreamNameIsCutToThirty) {
@@ -122,6 +188,9 @@
 }
 
 TEST_F(Tables, StreamDefaultsAfterInit) {
+    // Initialising again must bring the defaults back over records already in use.
+    FillStreams();
+    InitStreams();
     for (int s = 0; s < StreamCount; ++s) {
         EXPECT_EQ(GetStreamPH(s), 7.0);
         EXPECT_DOUBLE_EQ(GetStreamTemp(s), 25.0);
